palvorn-release-manifest can only write a manifest. Before a manifest is signed, there is no way to confirm that it still describes the artifacts on disk, short of writing another one and comparing by eye, and the generation time then usually differs as well.

Add `--check FILE` as the alternative to `--output FILE`. It takes the same other arguments and writes no file. It reports each member that is missing, unexpected or different, and exits with 1 if there is any, otherwise 0. Without `--generated-at`, the manifest's own time applies. Giving both options, or neither, is a usage error.

Today the tool has one outcome: it builds a manifest from its arguments and writes it to the file named by `--output`. The condition that prints `USAGE` and returns 2 demands both `version` and `output`, so a run without an output file is impossible. Anyone who wants to know whether an existing manifest still matches the artifacts has to write a second file and compare the two.

That comparison is awkward because of the time. `generated_at(o)` is assigned without regard to any existing manifest, and without `--generated-at` it is the current time. If I build a manifest at 12:00:00 and repeat the command at 12:05:00 with unchanged artifacts, both `generatedAt` and `expiresAt` move by five minutes. A plain file comparison then always reports a difference, and the operator must work out whether it matters. A stale SHA-256 is easy to miss in that noise, and the signature envelope signs the manifest's exact bytes, so the mistake should be found before signing.

I want the check to use the same command line as the write, with `--check` in place of `--output`. The expected manifest then comes from `make_release_manifest(inputs)`, the function that produces the written one. It measures and hashes each artifact itself, so I do not need a second definition of what a correct entry looks like. Checking sizes and hashes by hand with `file_size_and_sha256` would also work, but it would repeat knowledge of the member names and would ignore the version and the times.

For the time, the check takes over the manifest's own `generatedAt` unless `--generated-at` is given. Suppose the manifest says `2025-03-01T12:00:00Z` and was written with the default validity of 30 days. The expected `expiresAt` is then 30 days after that moment, on 31 March at 12:00 UTC, whenever the check runs. If the file was written with `--valid-days 7`, the check needs `--valid-days 7` too; otherwise it reports `expiresAt`. I think that is right, because the arguments are the statement of what the manifest should contain.

The manifest's time is read by the rules that already apply to `--generated-at`: `parse_manifest_timestamp`, an offset is required, and the result is floored to whole seconds. If `generatedAt` is missing, is not a string or has no offset, there is no sensible base for the expected times, so I throw an `Error` naming the file. With an explicit `--generated-at`, the manifest's own value is not needed, and a missing or wrong one simply appears among the differences.

I compare parsed JSON rather than the text from `manifest_text`. A byte comparison could only say that the files differ, whereas the useful answer is which member differs. There is one trap: `update::Json` is `nlohmann::ordered_json`, whose objects compare in member order, so `==` on whole objects would call two equal installers different if their members were arranged differently. I therefore descend into objects by key and use `!=` only where at least one side is not an object.

A concrete case is a Linux artifact that grows from 1000 to 1200 bytes in a rebuild while the manifest stays as it was. Under the present lines, `--check` is not in the list given to `parse_tool_arguments`, so that function fails with an `Error` about the option. Under the new lines, the run prints one line for `linuxInstaller.size`, ending in `expected 1200, found 1000`, and one for `linuxInstaller.sha256` with both hashes, and then returns 1. The unchanged `url` produces no line.

Members that exist on one side only need the same care. If the command line names a macOS artifact and the manifest has no `macosInstaller`, the line says what was expected and `found nothing`. In the opposite case, a manifest with a `windowsInstaller` that the command does not mention yields `expected nothing` and the value found. I report the second case too, because a leftover installer from an earlier release is exactly the kind of entry that should not be signed unnoticed.

Reading the file has its own failures. A file that cannot be opened gives `Could not read` with its name. For the content I call `Json::parse` with exceptions switched off, which yields a discarded value for malformed text, and `is_object()` is false for that value as well as for an array or a number. One message therefore covers all of these, without the library's parser wording reaching the user.

The options need a clear relation. Accepting both would leave it open whether the output is written before or after the check, so the condition becomes a comparison: if `output` and `check` are both present or both absent, the tool prints `USAGE` and returns 2. A command with `--version` and `--output` alone passes that condition as before, and it still takes its time from `generated_at(o)`. The check returns before the output text is built, so it never reaches the `std::ofstream`. The usage text and the comment at the top of the file have to describe the second mode.

I deliberately leave the current time out of the check. An old manifest that matches its artifacts passes even if its `expiresAt` is in the past, since the question here is whether the file agrees with the arguments. `validate_manifest_expiry` exists for the other question, but its messages speak of a signed manifest, and this tool works before signing.

A test should write a manifest, check it with the same arguments and expect status 0, and then change the artifact and expect status 1 with the `size` and `sha256` paths in the error output. Further cases worth pinning down are reordered installer members that still pass, an extra platform, a missing platform, a wrong version, a file that is not JSON, and a manifest without `generatedAt`. Both options together, and neither of them, should return 2. The checked file's bytes should be the same after each run.

@@ -1,6 +1,7 @@
 // palvorn-release-manifest: writes the update manifest for built artifacts: the version, when
 // it was generated and until when it is valid, and per platform the download URL, the size and
-// the SHA-256 of the artifact.
+// the SHA-256 of the artifact. With --check it instead compares an existing manifest with the
+// one that the arguments describe.
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -15,12 +16,14 @@
 namespace update = palvorn::update;
 
 constexpr char USAGE[] =
-    "usage: palvorn-release-manifest --version VERSION --output FILE\n"
+    "usage: palvorn-release-manifest --version VERSION (--output FILE | --check FILE)\n"
     "         [--windows-artifact FILE --windows-url URL] [--macos-artifact FILE --macos-url URL]\n"
     "         [--linux-artifact FILE --linux-url URL] [--valid-days DAYS] [--generated-at TIME]\n"
     "Writes the update manifest. DAYS defaults to 30 (at most 35); TIME, an ISO-8601 time with\n"
     "a UTC offset, defaults to now. A URL may be a path beginning with \"/\" on the manifest's\n"
-    "own origin.\n";
+    "own origin.\n"
+    "--check writes no file: it lists where the manifest in FILE differs from the one that the\n"
+    "other arguments describe, and fails if it does. TIME then defaults to the manifest's own.\n";
 
 // Without --generated-at this is the current time truncated to whole seconds. Otherwise the last
 // value given is parsed, and a time without a UTC offset is refused. Any fraction of a second is
@@ -34,6 +37,65 @@
     throw Error("--generated-at needs an ISO-8601 time with a UTC offset.");
   }
   return std::chrono::floor<std::chrono::seconds>(parsed->instant);
+}
+
+// Reads the manifest that --check names. Malformed JSON parses to a discarded value, which is no
+// object either, so both fall into the same refusal.
+update::Json read_manifest(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw Error("Could not read " + file + ".");
+  update::Json manifest = update::Json::parse(in, nullptr, false);
+  if (!manifest.is_object()) throw Error(file + " does not hold a JSON object.");
+  return manifest;
+}
+
+// The time a manifest gives for itself, read by the same rules as --generated-at.
+std::chrono::sys_seconds manifest_generated_at(const update::Json& manifest,
+                                               const std::string& file) {
+  auto entry = manifest.find("generatedAt");
+  if (entry != manifest.end() && entry->is_string()) {
+    auto parsed = update::parse_manifest_timestamp(entry->get<std::string>());
+    if (parsed && parsed->has_offset) {
+      return std::chrono::floor<std::chrono::seconds>(parsed->instant);
+    }
+  }
+  throw Error(file + " has no generatedAt time with a UTC offset.");
+}
+
+// Adds a line to `found` for each member that is missing, unexpected or different, named by its
+// path, such as "windowsInstaller.size". Objects are compared by key: member order is ignored.
+void find_differences(const update::Json& expected, const update::Json& actual,
+                      const std::string& path, std::vector<std::string>& found) {
+  if (!expected.is_object() || !actual.is_object()) {
+    if (expected != actual) {
+      found.push_back(path + ": expected " + expected.dump() + ", found " + actual.dump());
+    }
+    return;
+  }
+  const std::string prefix = path.empty() ? "" : path + ".";
+  for (const auto& [key, value] : expected.items()) {
+    if (actual.contains(key)) {
+      find_differences(value, actual.at(key), prefix + key, found);
+    } else {
+      found.push_back(prefix + key + ": expected " + value.dump() + ", found nothing");
+    }
+  }
+  for (const auto& [key, value] : actual.items()) {
+    if (!expected.contains(key)) {
+      found.push_back(prefix + key + ": expected nothing, found " + value.dump());
+    }
+  }
+}
+
+// Reports how the manifest read from `file` compares with the expected one; returns the status.
+int report_check(const update::Json& expected, const update::Json& actual,
+                 const std::string& file) {
+  std::vector<std::string> found;
+  find_differences(expected, actual, "", found);
+  for (const std::string& line : found) std::cerr << file << ": " << line << std::endl;
+  if (!found.empty()) return 1;
+  std::cout << file << " matches." << std::endl;
+  return 0;
 }
 
 // With no --valid-days this defaults to 30 days, which is 2592000 seconds.
@@ -59,18 +121,25 @@
   auto o = update::parse_tool_arguments(
       argc, argv,
       {"help", "version", "output", "valid-days", "generated-at", "windows-artifact", "windows-url",
-       "macos-artifact", "macos-url", "linux-artifact", "linux-url"});
+       "macos-artifact", "macos-url", "linux-artifact", "linux-url", "check"});
   if (o.contains("help")) {
     std::cout << USAGE;
     return 0;
   }
-  if (!o.contains("version") || !o.contains("output")) {
+  // Exactly one of --output and --check must be given.
+  if (!o.contains("version") || o.contains("output") == o.contains("check")) {
     std::cerr << USAGE;
     return 2;
   }
   update::ManifestInputs inputs;
   inputs.version = o["version"].back();
-  inputs.generated_at = generated_at(o);
+  const bool checking = o.contains("check");
+  update::Json existing;
+  if (checking) existing = read_manifest(o["check"].back());
+  // A check takes over the manifest's own time: against the current time it would always differ.
+  inputs.generated_at = checking && !o.contains("generated-at")
+                            ? manifest_generated_at(existing, o["check"].back())
+                            : generated_at(o);
   inputs.valid_for = valid_for(o);
   // Artifacts are pushed in the order windows, macos, linux, whatever order the arguments came in.
   for (std::string platform : {"windows", "macos", "linux"}) {
@@ -85,7 +154,9 @@
           {platform, o[platform + "-artifact"].back(), o[platform + "-url"].back()});
     }
   }
-  std::string text = update::manifest_text(update::make_release_manifest(inputs));
+  update::Json manifest = update::make_release_manifest(inputs);
+  if (checking) return report_check(manifest, existing, o["check"].back());
+  std::string text = update::manifest_text(manifest);
   // The output is only opened after the manifest text is built, so a failure in building it leaves
   // an existing file untouched.
   std::ofstream out(o["output"].back(), std::ios::binary | std::ios::trunc);
